The real-display test clicks in the probe window's client area only once, before the desktop moves and enlarges the window. Stale coordinates afterwards could go unnoticed. Also test that a click in the newly gained client area arrives at its client coordinates and updates the title.

At present the client click happens soon after the first paint: the pointer goes to `wx` and `wy` plus the client origin plus 100 and 80, and the test waits for `click 100 80` in the log. After the window has grown, the check there ends with "the grown window was not repainted in place", so it covers pixels only. A backend that paints correctly but still translates the pointer with the old position, or clips input to the old client size, would pass both of these checks.

The second click needs the same pointer arithmetic and the same wait on the log, so I turn the existing click into a local lambda, `clickClient`, instead of copying it. It captures by reference, so it uses whatever `wx` and `wy` hold when it is called, and it builds the expected log text from the client coordinates it is given. It returns false if `xdotool` fails or if the text does not appear within ten seconds, so the first click loses no check. The title expectation after that click stays where it is.

For the second click I choose the old client size plus half the growth in both directions. That point lies outside the old client area but well inside the new one, away from the frame. Take a client origin of (8, 30). With the window at (40, 30), the first click still sends the pointer to (148, 140) and expects `click 100 80`. With the window at (120, 90), an old client area of 304 by 162 and a growth of 80, the new click goes to (472, 322) and expects `click 344 202`. Under the present lines no click is made there at all.

The log keeps its earlier entries, but the new coordinates differ from 100 and 80, so the first click cannot satisfy the second wait. The title needs its own check: the probe sets it to the typed text when characters arrive and to "Probe clicked" on a click, so it should change back. I poll for that for up to three seconds, because the title may reach the X server slightly after the log line is written. The popup opened earlier may still be on screen, but it is probably far too small to reach this corner.

@@ -304,13 +304,15 @@
         std::chrono::seconds(10)))
         << "the window never showed its client colour";
 
-    // A click in the client area arrives at its client coordinates.
-    TPoint click{ref.ClientOrigin.X + 100, ref.ClientOrigin.Y + 80};
-    ASSERT_TRUE(RunTool({"xdotool", "mousemove", std::to_string(wx + click.X), std::to_string(wy + click.Y), "click", "1"},
-                    display));
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("click 100 80") != std::string::npos; },
-                        std::chrono::seconds(10)))
-        << ReadFile(log);
+    // A click in the client area arrives at its client coordinates, wherever the window is now.
+    auto clickClient = [&](int x, int y) {
+        std::string clicked = "click " + std::to_string(x) + " " + std::to_string(y);
+        return RunTool({"xdotool", "mousemove", std::to_string(wx + ref.ClientOrigin.X + x),
+                        std::to_string(wy + ref.ClientOrigin.Y + y), "click", "1"},
+                       display) &&
+               WaitFor([&] { return ReadFile(log).find(clicked) != std::string::npos; }, std::chrono::seconds(10));
+    };
+    ASSERT_TRUE(clickClient(100, 80)) << ReadFile(log);
     EXPECT_TRUE(RunTool({"xdotool", "search", "--name", "^Probe clicked$"}, display)) << "the title did not follow";
 
     // Typed text arrives as characters (each once), a Return as its control character.
@@ -412,6 +414,12 @@
         },
         std::chrono::seconds(10)))
         << "the grown window was not repainted in place";
+
+    // Input follows as well: a click where the client area was not before the growth.
+    ASSERT_TRUE(clickClient(ref.Client.cx + grow / 2, ref.Client.cy + grow / 2)) << ReadFile(log);
+    EXPECT_TRUE(WaitFor([&] { return RunTool({"xdotool", "search", "--name", "^Probe clicked$"}, display).has_value(); },
+                        std::chrono::seconds(3)))
+        << "the title did not follow the click in the grown window";
 
     // A double click on the caption maximizes (the desktop's side sees those presses), another
     // one restores (the platform's side sees them while maximized).
